The rule for how drag slows a velocity over an internal step is spelled out separately for linear, angular and mounted-spinner motion, and it is explained only beside the linear case. State and explain it once, so the three cannot drift apart. Simulation results must stay identical.

The drag rule appears three times as the same expression: one over one plus the drag, held to at least zero, times `h`. `integrateVelocities` applies it to `v` with `drag` and to `w` with `angularDrag`, and `carrySpinners` applies it to `m.spin` with the spinner's `angularDrag`. Only the linear case says why the code divides by 1 + drag·h instead of multiplying by 1 - drag·h. Someone who changes the rule in one place could easily miss the spinner, and a mounted body would then slow differently from a free one with the same `angularDrag`.

I put the expression in a small file-local function, `dragFactor`, which takes the drag coefficient and the step, and I move the explanation there. It returns the factor and does not scale a velocity itself, because two uses multiply a `btVector3` and the third multiplies a plain float. A function that changed the velocity would need a template or an overload for no gain. I leave the order of operations alone: force, gravity and torque still enter the velocity before the damping, and the spinner's maximum is still enforced after it.

The arithmetic keeps its form and its argument order, so the results should match exactly. With drag 0.5 and `h` 0.02, the factor is 1/1.01 both before and after, and a speed of 10 becomes about 9.90. With drag 100 and the same step, both give 1/3, whereas 1 - drag·h would be -1 and would reverse the motion. A negative drag is treated as zero in all three expressions today, which gives a factor of 1. I keep that and say so in the comment, since it is easy to overlook inside the `std::max`.

Nothing outside these functions has to change, because the helper is static and needs no declaration elsewhere. A useful test would give a free body and a mounted spinner on a resting carrier the same `angularDrag` and initial spin, with no torque or contacts and a spin below the maximum, and check that both slow by the same factor.

@@ -252,6 +252,14 @@
   placeTriggers();
 }
 
+// The factor by which drag scales a velocity, linear or angular, over a step h. Dividing by
+// 1 + drag·h, rather than multiplying by 1 - drag·h, keeps the factor positive, so heavy drag
+// cannot reverse the motion. Negative drag counts as none. Drag 0.5 with h 0.02 gives 1/1.01,
+// about 0.990.
+static float dragFactor(float drag, float h) {
+  return 1.0f / (1.0f + std::max(drag, 0.0f) * h);
+}
+
 void PhysicsWorld::integrateVelocities(float h) {
   const btVector3 g = toBt(gravity);
   for (RigidbodyImpl* b : bodies_) {
@@ -260,11 +268,9 @@
     btVector3 v = rb.getLinearVelocity();
     if (b->useGravity) v += g * h;
     v += b->force * (rb.getInvMass() * h);
-    // Dividing by 1 + drag·h, rather than multiplying by 1 - drag·h, keeps the factor positive, so
-    // heavy drag cannot reverse the motion. Drag 0.5 with h 0.02 scales by 1/1.01, about 0.990.
-    v *= 1.0f / (1.0f + std::max(b->drag, 0.0f) * h);
+    v *= dragFactor(b->drag, h);
     btVector3 w = rb.getAngularVelocity() + rb.getInvInertiaTensorWorld() * b->torque * h;
-    w *= 1.0f / (1.0f + std::max(b->angularDrag, 0.0f) * h);
+    w *= dragFactor(b->angularDrag, h);
     rb.setLinearVelocity(v);
     rb.setAngularVelocity(w);
   }
@@ -308,7 +314,7 @@
     // The turn about the axis leaves the axis where it is.
     const btVector3 axisWorld = (m.carrier->nodePose().getBasis() * m.relative.getBasis()) * m.axis;
     m.spin += m.torque / m.axisInertia * h;
-    m.spin *= 1.0f / (1.0f + std::max(s->angularDrag, 0.0f) * h);
+    m.spin *= dragFactor(s->angularDrag, h);
     // Hold the whole angular velocity, carrier's included, to the maximum:
     // |carrierW + spin·axis| <= max bounds spin to [-c - r, -c + r].
     const float maxW = std::max(s->maxAngularVelocity, 0.0f);
